The SQL for long operator runs is grouped as a balanced tree by `balanced` and by `balancedSum`. Each carries its own copy of the same range-halving recursion, although they differ only in how an operand is rendered and how two halves are joined. `chain` also has to pass the full range to both and work out the result type itself, in one case by testing the first character of the operator. Have the splitting rule stated once and keep `chain` free of those details, so the grouping can be understood and changed in one place. The emitted SQL and result types must stay exactly as they are.

`balanced` and `balancedSum` both take a half-open range, return the single operand when `to - from == 1`, compute `middle` as `from + (to - from) / 2`, and recurse on `[from, middle)` and `[middle, to)`. Only two things differ. At a leaf, `balanced` uses `asText` for `||` and the plain `sql` otherwise, while `balancedSum` always uses the plain `sql`. At a join, `balanced` calls `combine`, while `balancedSum` chooses between plus and minus and adds the parentheses itself.

The cost of the duplication is that the property which matters here, a shallow tree, depends on two recursions staying in step. The range parameters also leak into `chain`, which always passes 0 and `operands.size()`. `chain` then attaches the result type, and for the associative operators it does so with `*op == '|'`. `balanced` already has to recognise `||` to decide on `asText`, so the same fact is tested in two places and in two different ways.

I put the recursion into one function template, `balancedTree`, which takes a leaf callable and a join callable. The join receives both rendered halves together with `from` and `middle`, because the sum needs to know where each half starts. `balanced` and `balancedSum` then become short descriptions of their leaf and join, and each returns a complete `Typed`. A template suits this better than `std::function`: the callables are local lambdas, and the helper stays in the anonymous namespace.

A tempting alternative is to send the sum through `combine` as well and have a single join. I don't want that, because the sum currently writes its own parentheses and spacing, and whether `combine` gives identical text for plus and minus would have to be checked. Its operator also depends on position, not on one fixed `op`. Keeping two joins preserves each output by construction.

The sign rule is the delicate part. For the operands a, b, c, d in `a - b + c - d`, the split is at index 2. The operator before c is plus, which matches the implicit plus of a, so the halves are joined with plus. Inside the right half, the minus before d differs from the plus before c. The present `balancedSum` gives `((a - b) + (c - d))`, and the new one gives the same text, because `sign`, `middle` and the parentheses are computed in the same way. Four operands only show the shape here, since `chain` uses these helpers when the run is longer than `longRun`.

With `a - b - c - d` the split is again at 2, but c now carries a minus, so the halves are joined with minus. In the right half both signs are minus, hence equal, and the inner join is plus. Both forms give `((a - b) - (c + d))`. This is why the join needs `from` as well as `middle`: comparing the sign at `middle` with a constant plus would turn the inner join into a minus and change the value.

For the associative operators, the join still hands `combine` two operands marked `ValueType::Text`, including for `AND` and `OR`. That looks odd for conditions, but `combine` may depend on the type it is given, so I keep it. The overall type is Text for `||` and Number for `AND` and `OR`, as today. The range is never empty, because both helpers are reached only inside the `operands.size() > longRun` branch, so the recursion always ends at single operands.

Nothing else has to change: `chain` keeps its signature, and `translate_expr.cpp` simply returns its result. Since the strings are now moved into `combine`, I include `<utility>` explicitly. Tests should pin the exact SQL and type for long runs of `AND`, `OR` and `||`, and for a long numeric run that mixes plus and minus. An odd operand count is worth having, because the halves are then unequal, and so is a run with a minus exactly at the middle.

@@ -2,6 +2,7 @@
 #include "engine/values/ora_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orx::engine::translate {
 
@@ -27,26 +28,34 @@
     return additive && numbers;
 }
 
-// operands[from, to) joined by one associative operator, as a balanced tree.
-std::string balanced(const std::vector<Typed>& operands, std::size_t from, std::size_t to, const std::string& op) {
-    if (to - from == 1) return op == "||" ? asText(operands[from]) : operands[from].sql;
+// The items [from, to) as a balanced tree: leaf(i) gives the SQL of item i, join(left, right, from, middle)
+// that of two neighbouring subtrees, which start at the items from and middle.
+template <typename Leaf, typename Join>
+std::string balancedTree(std::size_t from, std::size_t to, const Leaf& leaf, const Join& join) {
+    if (to - from == 1) return leaf(from);
     const std::size_t middle = from + (to - from) / 2;
-    return combine(op, {balanced(operands, from, middle, op), ValueType::Text},
-                   {balanced(operands, middle, to, op), ValueType::Text})
-        .sql;
+    return join(balancedTree(from, middle, leaf, join), balancedTree(middle, to, leaf, join), from, middle);
 }
 
-// The sum of operands[from, to), each with the sign of the operator before it taken relative to the
-// sign of operands[from], as a balanced tree: a - b + c - d is (a - b) + (c - d), a - (b + c) is
-// a - b - c.
-std::string balancedSum(const std::vector<Typed>& operands, const std::vector<std::string>& operators,
-                        std::size_t from, std::size_t to) {
-    if (to - from == 1) return operands[from].sql;
-    const std::size_t middle = from + (to - from) / 2;
+// The operands joined by one associative operator, as a balanced tree.
+Typed balanced(const std::vector<Typed>& operands, const std::string& op) {
+    const bool text = op == "||";
+    const auto leaf = [&](std::size_t i) { return text ? asText(operands[i]) : operands[i].sql; };
+    const auto join = [&op](std::string left, std::string right, std::size_t, std::size_t) {
+        return combine(op, {std::move(left), ValueType::Text}, {std::move(right), ValueType::Text}).sql;
+    };
+    return {balancedTree(0, operands.size(), leaf, join), text ? ValueType::Text : ValueType::Number};
+}
+
+// The sum of the operands as a balanced tree. The signs within a subtree are relative to the sign of its
+// first operand: a - b + c - d is (a - b) + (c - d), a - (b + c) is a - b - c.
+Typed balancedSum(const std::vector<Typed>& operands, const std::vector<std::string>& operators) {
     const auto sign = [&operators](std::size_t i) { return i == 0 ? std::string("+") : operators[i - 1]; };
-    const char* join = sign(middle) == sign(from) ? " + " : " - ";
-    return "(" + balancedSum(operands, operators, from, middle) + join + balancedSum(operands, operators, middle, to) +
-           ")";
+    const auto leaf = [&operands](std::size_t i) { return operands[i].sql; };
+    const auto join = [&sign](const std::string& left, const std::string& right, std::size_t from, std::size_t middle) {
+        return "(" + left + (sign(middle) == sign(from) ? " + " : " - ") + right + ")";
+    };
+    return {balancedTree(0, operands.size(), leaf, join), ValueType::Number};
 }
 
 }  // namespace
@@ -58,10 +67,8 @@
     const auto& operators = e.operators;
     if (operands.size() > longRun) {
         for (const char* op : {"AND", "OR", "||"})
-            if (allAre(operators, op))
-                return {balanced(operands, 0, operands.size(), op), *op == '|' ? ValueType::Text : ValueType::Number};
-        if (additiveOnNumbers(operators, operands))
-            return {balancedSum(operands, operators, 0, operands.size()), ValueType::Number};
+            if (allAre(operators, op)) return balanced(operands, op);
+        if (additiveOnNumbers(operators, operands)) return balancedSum(operands, operators);
         if (operands.size() >= maxNesting) throw OraError::sqlNestedTooDeeply();
     }
     Typed result = std::move(operands[0]);
